In the recording benchmark, a benchmark case travels as loose positional values: two ints for the picture size, then a bool and an int for how frames are stored and coded. A call that swaps two of them still compiles and measures something other than its label says. In `main` the sizes are anonymous pairs, while the storage settings are already grouped under names. The picture size and the way of recording should each be passed as one value with named parts, from where the cases are listed to where they run. Benchmark names, their order and what each one measures must stay the same.

`record_gif` takes six parameters, and the last four are `int width, int height, bool changed_areas_only, int workers`. The compiler converts freely between `int` and `bool`, so it cannot tell these four apart in any useful way. The constructor of `recorded_setting` has the same shape on a smaller scale, with a name followed by two bare ints. Nothing is wrong with the values passed today. The weakness is that correctness rests on argument order alone, in a program whose whole output is numbers filed under labels.

The idea of grouping is already half there. `main` declares a local struct `mode` with a label, a flag and a worker count, then takes it apart again in the lambda to pass `each.changed_areas_only` and `each.workers` separately. The sizes get less: they are written as `std::pair{1280, 720}` and `std::pair{320, 180}` inside the loop header and unpacked with a structured binding. So the names exist where the cases are listed and are lost on the way to the function that needs them.

A swapped call shows what that costs. Take the case `{"changed/1 thread", true, 0}` and suppose the last two arguments of `record_gif` were exchanged. The worker count 0 would become `changed_areas_only == false`, and `true` would become `workers == 1`. The benchmark would still carry the label "changed/1 thread", but it would store whole frames and code them on one worker thread. With the new signature the same slip, exchanging the last two arguments, puts a `recording_mode` where a `recording_size` is expected, and that does not compile.

I therefore move the existing struct out of `main` to namespace scope as `recording_mode`, and add `recording_size` with `width` and `height` beside it. They sit just above `recorded_setting`, because its constructor is the first to need the size. `record_gif` becomes a function of the state, the setting's name, a size and a mode. Both types stay plain aggregates, so the tables in `main` keep their brace initialisation and read as they do now.

I considered a single struct holding name, size and mode together. It would shorten the signature further, but the cases are a product of three independent lists, and the nested loops express that directly. A combined struct would have to be assembled inside the innermost loop only to be taken apart again. `recorded_setting` also needs just the name and the size, and handing it the mode would suggest a dependency that does not exist. Another option is an enum in place of the flag, but `gif_recording` takes a `bool`, so that would only add a conversion.

One call that stays positional is the construction of `gif_recording`, whose constructor belongs to the recording code and should not change for a benchmark's sake. There the arguments become `size.width`, `size.height`, `mode.changed_areas_only` and `mode.workers`, so each one names what it is at the point of use. The rate of 60 between them stays as it is. The same goes for the `animation_session` construction, which takes its width and height as two ints.

Lifetimes need a look, because the lambda handed to `RegisterBenchmark` is probably run only after the loops have finished. `name` is a reference into the vector returned by `shipped_setting_names()`, which lives only as long as the outer loop. The lambda captures with `[=]`, and capturing a reference by copy copies the object it refers to. The string, the size and the mode are therefore all owned by the lambda. The `label` member is only a pointer, but it points to a string literal, which lives for the whole run. Keeping `[=]` is right, and a capture by reference would be a bug.

There is a small gain in the capture as well. `width` and `height` are structured bindings today, and capturing those in a lambda is only allowed since C++20. `size` is an ordinary reference to a named struct, so the question no longer arises. The loop variable can also be called `mode` rather than `each`, since no local type holds that name any more.

The names of the benchmarks matter, because people filter on them and compare runs by them. For a setting called X at the first size and in the first mode, the present code builds "X/1280x720/changed/1 thread". The new expression joins the same parts in the same order, with `size.width`, `size.height` and `mode.label` as sources, and gives the same text. The small size comes second in both versions, and the three modes keep their order, so the order of registration does not move either.

This is a benchmark and not a test, so I would not write a test for it. The useful check is to list the benchmarks before and after and compare the names, which should match exactly. After that, the size counter `gif_KiB` of a small case can be compared between the two builds: the file's bytes do not depend on the number of workers, and the random generators in `recorded_setting` are probably seeded with a fixed value.

@@ -41,6 +41,20 @@
     return names;
 }
 
+// The picture a benchmark draws and records, in pixels.
+struct recording_size {
+    int width;
+    int height;
+};
+
+// How a benchmark records: only the changed rectangles stored or every frame
+// whole, and the threads that code the images (0: the caller's thread).
+struct recording_mode {
+    const char* label;  // the end of the benchmark's name
+    bool changed_areas_only;
+    int workers;
+};
+
 // One shipped setting running on a picture of the given size, as the render tool runs it.
 struct recorded_setting {
     stderr_message_box messages{"export_bench: ", false};
@@ -50,13 +64,13 @@
     fake_tick_clock clock;
     std::unique_ptr<animation_session> session;
 
-    recorded_setting(const std::string& name, int width, int height) {
+    recorded_setting(const std::string& name, const recording_size& size) {
         init_angle_tables();
         palette.set_palette_dir(file_locations::portable(program_folder));
         apply_named_setting(form, palette, library_path, name, messages);
         clock.set_ticks_per_reading(1000);
         session = std::make_unique<animation_session>(animation_session_parts{form, palette, random, messages, clock},
-                                                      width, height);
+                                                      size.width, size.height);
         // The rings on screen first, as --skip does.
         for (int frame = 0; frame < 120; ++frame) session->step();
     }
@@ -69,9 +83,9 @@
 
 // Drawing timed apart from the whole; what is left of the whole is the
 // encoding (on the workers, it overlaps the drawing). Frames per second as counters.
-void record_gif(benchmark::State& state, const std::string& name, int width, int height, bool changed_areas_only,
-                int workers) {
-    recorded_setting setting(name, width, height);
+void record_gif(benchmark::State& state, const std::string& name, const recording_size& size,
+                const recording_mode& mode) {
+    recorded_setting setting(name, size);
     constexpr int frames = 180;  // 3 s at 60 frames per second
     double drawing = 0, whole = 0;
     long bytes = 0;
@@ -79,7 +93,7 @@
         std::FILE* file = std::tmpfile();
         const auto begin = stopwatch::now();
         {
-            gif_recording recording(file, width, height, 60, changed_areas_only, workers);
+            gif_recording recording(file, size.width, size.height, 60, mode.changed_areas_only, mode.workers);
             for (int frame = 0; frame < frames; ++frame) {
                 const auto start = stopwatch::now();
                 setting.session->step();
@@ -104,24 +118,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    struct mode {
-        const char* label;
-        bool changed_areas_only;
-        int workers;
-    };
-    const mode modes[] = {{"changed/1 thread", true, 0},
-                          {"changed/workers", true, default_gif_workers()},
-                          {"whole/workers", false, default_gif_workers()}};
+    const recording_size sizes[] = {{1280, 720}, {320, 180}};
+    const recording_mode modes[] = {{"changed/1 thread", true, 0},
+                                    {"changed/workers", true, default_gif_workers()},
+                                    {"whole/workers", false, default_gif_workers()}};
     for (const std::string& name : shipped_setting_names()) {
-        for (const auto& [width, height] : {std::pair{1280, 720}, std::pair{320, 180}}) {
-            for (const mode& each : modes) {
-                const std::string label =
-                    name + "/" + std::to_string(width) + "x" + std::to_string(height) + "/" + each.label;
+        for (const recording_size& size : sizes) {
+            for (const recording_mode& mode : modes) {
+                const std::string label = name + "/" + std::to_string(size.width) + "x" +
+                                          std::to_string(size.height) + "/" + mode.label;
                 benchmark::RegisterBenchmark(label.c_str(),
-                                             [=](benchmark::State& state) {
-                                                 record_gif(state, name, width, height, each.changed_areas_only,
-                                                            each.workers);
-                                             })
+                                             [=](benchmark::State& state) { record_gif(state, name, size, mode); })
                     ->Unit(benchmark::kMillisecond)
                     ->Iterations(1);
             }
